Airport mileage trusts whatever coordinates the airports table holds. Only a position with latitude and longitude both 0 counts as missing. A latitude beyond 90 degrees, such as one typed without its decimal point, still produces a believable but wrong mileage, and an infinite coordinate spoils any total it is added to.

Mileage between two airports should be 0 when either has a position that cannot exist, just as for a missing one. Longitudes written from 0 to 360 must keep working, as must the negative ones. When a code is listed twice, its first row must still decide.

The only test of a position today is the one at the top of airMiles: if latitude and longitude are both 0 for either airport, the result is 0. Everything else goes straight to distance. CalcAirMiles looks up two codes and hands the stored numbers to airMiles, so a bad row in the airports table is covered by that single comparison and nothing more.

That comparison catches an empty position but not an impossible one. A latitude of 4198, which is what 41.98 becomes when the decimal point is left out, is not 0, so it passes. The trigonometry behind a great-circle distance accepts any angle and wraps it round, so the answer is an ordinary-looking mileage. Nothing in the result tells the user that it is wrong.

A concrete pair shows it. Take one airport stored at latitude 100, longitude 10, and another at latitude 80, longitude 10. Under the present lines neither is at 0, 0, so distance is called. The two lie 20 degrees of arc apart on paper, which is about 1381 statute miles. With the check I have in mind, latitude 100 is refused and the result is 0.

Non-finite values are the other case. An infinite latitude is not equal to 0 either, so it also reaches distance, where the sine of infinity is NaN and the mileage probably comes out as NaN too. The map scene adds CalcAirMiles results into a running total, and one NaN there makes the whole total NaN. With the new check such a leg contributes 0 and the other legs still count.

The result for an impossible position should be 0 and not a new marker value. Both airMiles and CalcAirMiles already return 0 for an airport without a position, and callers sum or return that number directly. A negative value would quietly reduce a total, so 0 is the only answer that fits what callers already handle.

I put the rule in one helper, knownPosition, which takes a latitude and a longitude and returns an optional Position. It returns nullopt for 0, 0 and for anything that isOnGlobe refuses. That keeps the old rule and the new one side by side, so that the lookup by code and the call with bare coordinates cannot drift apart in what they accept.

The limits need some care. Latitude is simple: its absolute value may be at most 90, and exactly 90 must pass because the poles are real places. Longitude is less obvious, because some sources write it from -180 to 180 and others from 0 to 360. A longitude of 190 names the same meridian as -170, and the periodic sine gives the same distance up to rounding.

Refusing everything beyond 180 would therefore turn a correct mileage into 0 for a table that uses the 0 to 360 form. I set the longitude limit at 360 in either direction instead. A longitude with a lost decimal point, such as -8790 for -87.90, is still refused, while both ways of writing a longitude keep working. I do not convert 190 to -170, since that would gain nothing and could alter the last digits.

The form of the comparison matters for NaN. I write the check as std::fabs(lat) <= maxLatitude and the same for longitude, so a position has to prove that it is in range. Every ordered comparison with NaN is false, so NaN is refused without a separate test, and infinity fails because it exceeds the limit. Written the other way round, as a test for values greater than the limit, NaN would slip through.

The smallest solution would be to extend the condition in airMiles and leave the cache alone. I prefer to settle the question when the table is read. The hash then holds an optional Position for each code, and at returns nullopt both for an unknown code and for an airport without a usable position. CalcAirMiles treats those two cases alike already, since both give 0, so nothing is lost by merging them.

Duplicate codes are where this could go wrong. The cache keeps the first row for a code, as its comment says. If load simply skipped a row with an impossible position, a later row with the same code would take its place, and the mileage would come from a row that a lookup by code does not find. Storing nullopt under the key keeps the contains check working, so the first row still decides and the result is 0.

With optionals in the hash, at becomes a single call to QHash::value, which returns a default-constructed value for a missing key. For std::optional that default is nullopt, exactly what an unknown code should give. The last step, returning 0 if either side is missing and otherwise calling distance in "mi", is the same for both public functions, so it goes into milesBetween. A usable pair still reaches distance with the same unit and the same four numbers, so its mileage keeps its digits.

I leave distance itself alone. Its arguments are plain angles, and the import conversion calls it directly with its own positions, so a different return value there would be a separate decision about that caller. The header describes airMiles as giving 0 for a position at 0, 0. That remains true but no longer tells the whole story, so I state the extra case in a comment above CalcAirMiles.

A test should pin both sides of each limit: latitude 90 gives a positive mileage and 90.5 gives 0, and longitude 361 gives 0. It should check that longitude 190 and longitude -170 agree within a small tolerance, and that an infinite or NaN coordinate passed to airMiles gives 0. One more case should store a code twice, first with latitude 100 and then with a sound position, and expect 0. An ordinary pair should be compared with distance in "mi" for equality.

@@ -21,6 +21,38 @@
     double lon;
 };
 
+// How far from 0 a coordinate can lie, in degrees. Longitudes are written both from -180 to 180
+// and from 0 to 360; the distance comes out right either way, so both ways are accepted.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 360;
+
+// Whether a place with these coordinates can exist. The comparisons are false for NaN and for
+// infinite values, so those are refused as well.
+bool isOnGlobe(double lat, double lon)
+{
+    return std::fabs(lat) <= maxLatitude && std::fabs(lon) <= maxLongitude;
+}
+
+// The position when a distance can be measured from it. nullopt when latitude and longitude are
+// both 0, which stands for no position, and when the coordinates cannot exist: the sines and
+// cosines would wrap them round to some other place and give a believable but wrong distance.
+std::optional<Position> knownPosition(double lat, double lon)
+{
+    if (lat == 0 && lon == 0)
+        return std::nullopt;
+    if (!isOnGlobe(lat, lon))
+        return std::nullopt;
+    return Position{lat, lon};
+}
+
+// Statute miles between two positions; 0 when either of them is missing.
+double milesBetween(const std::optional<Position> &from, const std::optional<Position> &to)
+{
+    if (!from || !to)
+        return 0;
+    return distance(QStringLiteral("mi"), from->lat, from->lon, to->lat, to->lon);
+}
+
 // A three-character code as one number, for looking it up fast.
 quint64 codeKey(const QString &code)
 {
@@ -38,7 +70,9 @@
 
 // The positions of all airports, read once and kept until the airports table changes (the
 // database tells by a new version number). A code listed twice keeps its first row, as a
-// look-up by code would find it; only codes of three characters can be asked for.
+// look-up by code would find it; only codes of three characters can be asked for. A first row
+// without a usable position keeps its code too, as nullopt, so that a later row with the same
+// code does not take its place.
 class AirportPositions
 {
 public:
@@ -55,13 +89,11 @@
         return m_loaded;
     }
 
-    // The position of the airport as last read; nullopt when the code is unknown.
+    // The position of the airport as last read; nullopt when the code is unknown or the airport
+    // has no usable position. Neither can be measured from, so the two are not told apart.
     std::optional<Position> at(const QString &code) const
     {
-        const auto it = m_positions.constFind(codeKey(code));
-        if (it == m_positions.cend())
-            return std::nullopt;
-        return *it;
+        return m_positions.value(codeKey(code));
     }
 
 private:
@@ -79,7 +111,7 @@
                 continue;
             const quint64 key = codeKey(code);
             if (!m_positions.contains(key))
-                m_positions.insert(key, Position{coordinate(q, 1), coordinate(q, 2)});
+                m_positions.insert(key, knownPosition(coordinate(q, 1), coordinate(q, 2)));
         }
         if (!q.ok())
             m_positions.clear();
@@ -89,7 +121,7 @@
     const Database *m_db = nullptr;
     quint64 m_version = 0;
     bool m_loaded = false;
-    QHash<quint64, Position> m_positions;
+    QHash<quint64, std::optional<Position>> m_positions;
 };
 
 AirportPositions &airportPositions()
@@ -130,6 +162,8 @@
     return -1;
 }
 
+// Here and in airMiles, a position that cannot exist (see knownPosition) counts as no position
+// and gives 0.
 double CalcAirMiles(Database &db, const QString &fromCode, const QString &toCode)
 {
     if (fromCode.size() != 3 || toCode.size() != 3)
@@ -137,20 +171,12 @@
     AirportPositions &positions = airportPositions();
     if (!positions.refresh(db))
         return 0;
-    const auto from = positions.at(fromCode);
-    if (!from)
-        return 0;
-    const auto to = positions.at(toCode);
-    if (!to)
-        return 0;
-    return airMiles(from->lat, from->lon, to->lat, to->lon);
+    return milesBetween(positions.at(fromCode), positions.at(toCode));
 }
 
 double airMiles(double lat1, double lon1, double lat2, double lon2)
 {
-    if ((lat1 == 0 && lon1 == 0) || (lat2 == 0 && lon2 == 0))
-        return 0;
-    return distance(QStringLiteral("mi"), lat1, lon1, lat2, lon2);
+    return milesBetween(knownPosition(lat1, lon1), knownPosition(lat2, lon2));
 }
 
 } // namespace FlightFcns
